When the rent is counted by days, a contract end date before the start date is accepted, and the first charge comes out with a negative day count and a negative rent. Such dates must be refused with a message for the operator that names both dates, so that no wrong amount reaches the tenancy.

When `byDayCount` is true, `CalcCheckInCharge` only asks that `tenancy.enddate` is a valid date. It never checks whether that date lies before `tenancy.startdate`. The later block runs whenever the two dates differ, so it also accepts an end that lies before the start. `daysTo` is then negative, and `yjfy = days * rent` turns it into a negative rent. `byDayCount` covers `PaymentType::Daily` as well as a text that is no payment type, so both are affected.

I refuse the dates where the end date is already checked. By contract this function raises `platform::AppError` for bad input before it computes anything, so the caller writes nothing. Clamping the count to zero, or taking its absolute value, would hide a typing mistake behind an amount that looks plausible. The validity check and the order check belong together, so one helper beside `requireDate` holds both, and a missing end date still gives its present message. The new message contains both dates in ISO form, because the operator may have mistyped either of them.

Take a start of 2024-03-10, an end of 2024-03-01 and a rent of 50 for a daily payer. At present `days` is -9 and `yjfy` becomes -450, which probably lowers the total as well. With the check, the call raises the error and returns no charge. With an end of 2024-03-15 the count is 5 and the rent is 250, both before and after the change.

Equal dates must stay allowed: the block is skipped for them and `yjfy` keeps the single `rent`. Once reversed dates are refused, the block's condition can be `<`, which states the only remaining case directly. Other payment types do not enter the check, so their end date may still be empty or early. A test should pin down the refusal and its text for a daily payer and for an unknown payment type, the single rent for equal dates, and a monthly payer with an early end date who is still charged. The header comment that lists the refused input should mention this case in a follow-up.

@@ -15,6 +15,16 @@
 {
     if (!date.isValid())
         throw platform::AppError(what + QStringLiteral("不能为空!"));
+}
+
+// The dates of a rent counted by days: an end before the start would give a negative count and a negative rent.
+void requireDayCountDates(const QDate &start, const QDate &end)
+{
+    requireDate(end, QStringLiteral("合同结束日期"));
+    if (end < start) {
+        const QString message = QStringLiteral("合同结束日期(%1)不能早于合同开始日期(%2)!");
+        throw platform::AppError(message.arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate)));
+    }
 }
 
 // The monthly amount of a fee, 0 when it is switched off.
@@ -76,7 +86,7 @@
     // the day count gives the rent of a daily payer, and of a text that is no payment type
     const bool byDayCount = !type || *type == PaymentType::Daily;
     if (byDayCount)
-        requireDate(tenancy.enddate, QStringLiteral("合同结束日期"));
+        requireDayCountDates(tenancy.startdate, tenancy.enddate);
     std::array<double, 8> monthlyFees {};
     monthlyFees[0] = feeAmount(room.fee0);
     monthlyFees[1] = feeAmount(room.fee01);
@@ -88,7 +98,8 @@
     CheckInCharge charge;
 
     double yjfy = rent;
-    if (byDayCount && tenancy.startdate != tenancy.enddate) {
+    // an end on the start day keeps the single rent above; an earlier end has been refused
+    if (byDayCount && tenancy.startdate < tenancy.enddate) {
         const int days = int(tenancy.startdate.daysTo(tenancy.enddate));
         charge.rzfzts = days;
         yjfy = days * rent;
